The capture print tests run two jobs in a row, but the view looks the same for both. A copy left over from the first job would therefore pass as the second one. Printing should copy the client area as it is when each job begins, and a stale page would show the user old data. Please cover a second job after the view's picture has changed, and one after its client area has become smaller. Check all four quarters of the second page, and for the smaller view also the size of the copy. Existing checks must keep their strength.

CCaptureCopy::Capture promises to copy the client area as it is on the screen now and to drop a previous copy. The present test comes close to this with its comment "A second job takes a new copy", but its only pixel check on the second job is that page point (275, 212) of printer.pages[1] equals kQuarter[0]. OnDraw always fills the quarters from the constant kQuarter, so the view cannot show anything else. The first job's picture and a fresh one are therefore identical at that point.

Suppose Capture returned early whenever it already held a bitmap. The first job would copy the red top left quarter, RGB(200, 0, 0), and the second job would stretch the same bitmap again. Point (275, 212) would still be RGB(200, 0, 0), the check would pass, and the claim in the comment would be false. The test needs a view whose picture can differ between two jobs.

The smallest way to get that is to give QuarterView its own array of four colours, which starts with the values of kQuarter and which OnDraw reads. A test that does not touch the array gets exactly the picture it gets today. The alternative is a second view class with another OnDraw, but that would duplicate the message map and the printing overrides for the sake of one array. Making kQuarter itself mutable is worse, because one test could then change the colours that another test expects.

With the colours reversed before the second job, the top left quarter becomes RGB(220, 200, 0) and the bottom right one becomes RGB(200, 0, 0). A fresh copy puts RGB(220, 200, 0) at (275, 212), while a stale copy still shows RGB(200, 0, 0) there and fails. Reversing the order moves every colour to another quarter, so each of the four checks can tell the two pictures apart. Reusing the existing colours also adds no new assumption about how exactly the display reproduces a colour.

Size is a separate case. A page always holds the copy stretched over the whole paper, so the middles of its quarters stay in the same place whatever the client area measures. If a stale 400 by 300 copy were printed after the view shrank, the page would look right, so pixels alone cannot catch it. That is why the resize test also reads the bitmap's dimensions and Area(). I shrink the view to 200 by 200, which changes its proportions as well, and both measurements must follow. The pixel checks still matter there, because a new bitmap printed with the old area would put the quarters in the wrong places.

I choose a smaller view rather than a larger one because a child window that grows past its frame's client area is clipped, and the copy could then contain pixels the view never painted. The SetWindowPos call has no follow-up layout, so the frame should leave the view at the size the test gives it. Neither new test repaints the view itself. They rely on the view redrawing its window when printing begins, before the copy is taken, and I still have to check that this holds for the whole client area.

The four sample points are the same in every case, so they belong in one fixture helper that takes a page and the expected colours. On the 1100 by 850 landscape page they are (275, 212), (825, 212), (275, 637) and (825, 637), far from the frame line and from the borders between quarters, where stretching may round either way. The existing second job can use the helper too. Its first point is the one checked today, so that check keeps its strength and gains three more points.

Both new tests set a white background first, so the question about dark backgrounds does not come up. They also assert the page count after each job, because indexing printer.pages past its end would crash instead of failing cleanly. The tests should pin down that a later job shows the later picture and that its copy has the later size.

@@ -42,7 +42,7 @@
                                {midX, 0, client.right, midY},
                                {0, midY, midX, client.bottom},
                                {midX, midY, client.right, client.bottom}};
-        for (int i = 0; i < 4; ++i) dc->FillSolidRect(&parts[i], kQuarter[i]);
+        for (int i = 0; i < 4; ++i) dc->FillSolidRect(&parts[i], quarter[i]);
     }
     BOOL OnPreparePrinting(CPrintInfo* info) override { return PrepareCapturePrinting(*this, info); }
     void OnBeginPrinting(CDC*, CPrintInfo* info) override
@@ -55,6 +55,8 @@
 
     CCaptureCopy copy;
     HPEN framePen;
+    // What OnDraw paints; a test changes it to give the view another picture.
+    COLORREF quarter[4] = {kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3]};
 };
 FW_BEGIN_MESSAGE_MAP(QuarterView, CView)
     FW_ON_COMMAND(ID_FILE_PRINT_DIRECT, OnFilePrint)
@@ -95,6 +97,14 @@
         g_DrawTools.RebuildSchemeObjects(settings);
     }
     void Print() { ::SendMessageA(view->m_hWnd, WM_COMMAND, ID_FILE_PRINT_DIRECT, 0); }
+    // Looks at the middle of each quarter of the 1100 x 850 page: the same points for any client size.
+    void ExpectQuarters(HBITMAP page, const COLORREF (&colours)[4])
+    {
+        const POINT middles[4] = {{275, 212}, {825, 212}, {275, 637}, {825, 637}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PixelOf(page, middles[i].x, middles[i].y), colours[i]) << "quarter " << i;
+        }
+    }
 
     BitmapPrinter printer;
     CFrameWnd* frame = nullptr;
@@ -198,9 +208,43 @@
     // A second job takes a new copy; Release lets it go.
     Print();
     ASSERT_EQ(printer.pages.size(), 2u);
-    EXPECT_EQ(PixelOf(printer.pages[1], 275, 212), kQuarter[0]);
+    ExpectQuarters(printer.pages[1], kQuarter);
     view->copy.Release();
     EXPECT_EQ(view->copy.Bitmap(), nullptr);
 }
 
+TEST_F(CapturePrintTest, ASecondJobPrintsWhatTheViewShowsByThen)
+{
+    UseBackground(RGB(255, 255, 255));
+    Print();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    ExpectQuarters(printer.pages[0], kQuarter);
+
+    // Every quarter gets another colour, so a copy left from the first job shows at each point.
+    for (int i = 0; i < 4; ++i) view->quarter[i] = kQuarter[3 - i];
+    Print();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    ExpectQuarters(printer.pages[1], view->quarter);
+}
+
+TEST_F(CapturePrintTest, ASecondJobCopiesTheClientAreaAtItsNewSize)
+{
+    UseBackground(RGB(255, 255, 255));
+    Print();
+    ASSERT_EQ(printer.pages.size(), 1u);
+
+    constexpr int kSmallWidth = 200, kSmallHeight = 200;
+    view->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, kSmallWidth, kSmallHeight, SWP_NOZORDER);
+    Print();
+    ASSERT_EQ(printer.pages.size(), 2u);
+    // The page looks the same at any client size; the copy's own size tells the two jobs apart.
+    BITMAP info = {};
+    ::GetObjectA(view->copy.Bitmap(), sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, kSmallWidth);
+    EXPECT_EQ(info.bmHeight, kSmallHeight);
+    EXPECT_EQ(view->copy.Area().right - view->copy.Area().left, kSmallWidth);
+    EXPECT_EQ(view->copy.Area().bottom - view->copy.Area().top, kSmallHeight);
+    ExpectQuarters(printer.pages[1], kQuarter);
+}
+
 }  // namespace
